Axes whose range is short beside its distance from zero get tick labels that cannot be read. From 20000000 to 20000010, several neighbouring ticks carry the same text, and rounding can also cost a tick on the end of such an axis its place or its label. Neighbouring labels should differ and ticks on the ends should be recognised there, even if labels become longer, smaller or fewer. Where thirteen significant digits cannot separate the ticks, the axis should take a wider step. Labels of ordinary ranges must stay as they are, because several pictures depend on them.

The labels of an axis are built by `tickLabels`, which chooses between a fixed and a scientific form. The scientific form gets `largestExponent - stepExponent` decimals, which is exactly the number needed to reach the digit of the step. That number is then clamped to 6. As soon as the largest tick lies more than six decades above the step, the clamp removes the digits that separate one tick from the next, although the comment on the function promises mantissa digits that tell neighbours apart.

A vertical axis from 20000000 to 20000010, 100 mm long with characters 3 mm high, shows it. The step is 1, the ticks are 10 mm apart, and labels written across the axis need only 3 + 1.8 = 4.8 mm, so the step is accepted with eleven ticks. The exponents are 7 and 0, but only six decimals are printed. The ticks 20000000 to 20000004 all read "2.000000e+07", and 20000010 reads "2.000001e+07", as do the ticks just below it.

The same happens at small steps. Between 100 and 100.00001 the step of 0.000001 needs six decimals, which is more than `kMostDecimals`, so the labels are scientific. Eight mantissa decimals would be needed and six are given, so the ticks all read "1.000000e+02".

Simply raising the clamp is not enough, because the tolerances in `fittedTicks` have a weakness at the same ranges. The first and last multiples are found with an allowance of 1e-9 of a step. With 100 and a step of 0.000001 the quotient is about 1e8, where neighbouring doubles are about 1.5e-8 apart, so the allowance vanishes when it is subtracted. If rounding puts the quotient just on the wrong side of a whole number, the tick on that end is lost.

The test for a tick on an end of a horizontal axis has the same limit. `endZone` is 1e-9 of the span, here 1e-14, while doubles near 100 are about 1.4e-14 apart. A tick that differs from the end by a single unit of rounding is therefore treated as an ordinary centred tick. Half of its label then reaches past the axis, and the overhang check clears it. The axis loses the label at its end, which is one of the most useful ones.

Both allowances therefore need a part that grows with the size of the numbers. I take four times the machine epsilon times the larger absolute end of the range, and call it the rounding of the axis. For an axis from 0 to 10 this is about 9e-15, which disappears beside the existing 1e-9 terms. I keep those terms, since they cover ordinary cases such as 0.3 / 0.1 coming out just below 3.

The number of digits still needs an upper bound, because a double carries only fifteen reliable decimal digits. I set the bound at twelve mantissa decimals, which makes thirteen significant digits. Any step that would need more is passed over, and the search goes on to the next wider one. With that bound the ratio of the largest end to the step stays below 1e13, so the rounding allowance stays below one hundredth of a step and cannot admit a tick that clearly lies outside the axis.

An alternative would be to compare neighbouring label texts and reject a step when two are equal. That finds the symptom only after all the strings are built, and it would still accept labels that differ but are rounded to the wrong value, as 20000006 printed as "2.000001e+07" is today. Comparing exponents answers the real question, which is whether the digit of the step can be printed at all. Fixed notation would sometimes be shorter, but the documented contract of `axisTicks` asks for scientific notation beyond six digits before the point, so I keep that choice.

These rules touch label format, tick values, justification and the search itself, and in `fittedTicks` most of that sits in one nested loop. I split it so that each rule has its own function, and I pass the five axis parameters together as a `TickAxis` that also supplies the span, the rounding and the conversion to millimetres. The public `AxisTicks` already holds everything a trial step produces, so it serves as the candidate. `axisTicks` keeps its signature and only passes its arguments on in the new shape.

With the new lines, the vertical axis from 20000000 to 20000010 keeps its step of 1 and its eleven ticks. The labels now run "2.0000000e+07", "2.0000001e+07" and so on to "2.0000010e+07". A horizontal axis of this kind has less room for its longer labels. The fit test sees their true width, so it may take a wider step, or `axisTicks` may settle on a smaller label size. The reported width of the widest label also grows, which gives an axis title beside a vertical axis the room it needs.

The extreme case is a range such as 5e15 to 5e15 + 10. At present it gets eleven labels that all read "5.000000e+15". Under the new rule every step below 1000 would need more than twelve decimals and is skipped. At 1000 one tick remains, labelled "5.000000000000e+15". One honest label tells the reader less than four would, but it does not pretend to show differences that the text cannot express.

Ordinary axes must not change. Where the exponents differ by six or less, the number of decimals is the same as before. The fixed form is used only below 1e6 and down to five decimals, so its exponents differ by at most ten and the new bound never rejects it. The study picture asks for axes that start at 0.0, where the step is at least about a tenth of the largest value, so neither the digits nor the allowances matter there. Zero is still written as "0", and the gaps and the overhang limit keep their values.

I also apply the rounding to the test that passes over steps finer than a tenth of the span. Far from zero, the subtraction `high - low` itself carries rounding, and a span that comes out slightly too long would reject the step that gives exactly ten intervals. The starting power of ten can stay as it is, because a start one decade too low only adds candidates that are passed over. An invalid span or length still returns a step of 1 without ticks.

Tests should pin the vertical case above with its eleven labels, including the first and last texts, and the range at 5e15 with its single label. A horizontal axis from 100 to 100.00001, 400 mm long, should have distinct labels, with a justification of 0 at the first tick and 1 at the last. A range such as 0 to 10 belongs beside them, to show that its labels, step and justification are unchanged.

@@ -5,7 +5,8 @@
  * turns millimetres into world coordinates from the viewport and window in force when it is built,
  * so both must be set first. The drawing helpers change PLplot's current pen, width or window and
  * leave them changed, whereas TickLabelSize restores the character scale when it goes out of
- * scope.
+ * scope. Ticks are placed only where thirteen significant digits can tell their labels apart, so a
+ * range that is short beside its distance from zero gets longer or fewer labels, not equal ones.
  */
 #include "plots/canvas/picture_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -60,39 +62,56 @@
 
 namespace {
 
-/// The labels of ticks at multiples of `step` (1, 2 or 5 times a power of
+/// The most decimals in the mantissa of a scientific label. The thirteen
+/// significant digits this makes are all reliable in a double, with room
+/// for the rounding of a few operations below the last of them.
+constexpr int kMostMantissaDecimals = 12;
+
+/// The exponent of the power of ten at or below a size above zero.
+int decimalExponent(double size) {
+  return static_cast<int>(std::floor(std::log10(size)));
+}
+
+/// The same for a step of 1, 2 or 5 times a power of ten.
+int exponentOfStep(double step) {
+  // The small offset keeps a power of ten from falling into the decade below through rounding. A
+  // step of 0.05 has exponent -2 and so gets two decimals.
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+/// How the labels of one axis are written.
+struct LabelFormat {
+  bool fixed = true;  ///< otherwise scientific
+  int decimals = 0;   ///< after the point, of the mantissa where scientific
+};
+
+/// The format for ticks at multiples of `step` (1, 2 or 5 times a power of
 /// ten): fixed with the decimals the step needs, or scientific where those
 /// would be many, with the mantissa digits that tell neighbours apart.
-std::vector<std::string> tickLabels(const std::vector<double>& values, double step) {
+LabelFormat labelFormat(const std::vector<double>& values, double step) {
   constexpr int kMostDecimals = 5;
   constexpr double kLargestFixed = 1.0e6;
-  // The small offset keeps a power of ten from falling into the decade below through rounding. A
-  // step of 0.05 has exponent -2 and so gets two decimals.
-  const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  const int stepExponent = exponentOfStep(step);
   double largest = 0.0;
   for (double v : values) largest = std::max(largest, std::fabs(v));
   const int decimals = std::max(0, -stepExponent);
   const bool fixed = decimals <= kMostDecimals && largest < kLargestFixed;
-  const int largestExponent =
-      largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) : stepExponent;
+  const int largestExponent = largest > 0.0 ? decimalExponent(largest) : stepExponent;
   // The mantissa must reach down to the digit of the step: for values up to 2000000 at a step of
   // 500000 the exponents are 6 and 5, so one decimal gives 1.5e+06.
-  const int mantissaDecimals = std::clamp(largestExponent - stepExponent, 0, 6);
-  std::vector<std::string> labels;
+  const int mantissaDecimals =
+      std::clamp(largestExponent - stepExponent, 0, kMostMantissaDecimals);
+  return {fixed, fixed ? decimals : mantissaDecimals};
+}
+
+/// The label of the tick at `value`.
+std::string tickLabel(double value, const LabelFormat& format) {
+  // Zero is zero whatever the step: "0", not "0.000", which would take
+  // the room of a label from its neighbour on a narrow axis.
+  if (value == 0.0) return "0";
   char text[64];
-  for (double v : values) {
-    if (v == 0.0) {
-      // Zero is zero whatever the step: "0", not "0.000", which would take
-      // the room of a label from its neighbour on a narrow axis.
-      std::snprintf(text, sizeof text, "0");
-    } else if (fixed) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    } else {
-      std::snprintf(text, sizeof text, "%.*e", mantissaDecimals, v);
-    }
-    labels.emplace_back(text);
-  }
-  return labels;
+  std::snprintf(text, sizeof text, format.fixed ? "%.*f" : "%.*e", format.decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -116,71 +135,131 @@
 
 namespace {
 
-/// The finest 1-2-5 step whose labels, `charMm` high, fit the axis.
-AxisTicks fittedTicks(double low, double high, double lengthMm, double charMm, bool along) {
+/// An axis that is to get ticks, with labels `charMm` high.
+struct TickAxis {
+  double low = 0.0;
+  double high = 1.0;
+  double lengthMm = 0.0;
+  double charMm = 0.0;
+  bool along = true;  ///< labels side by side along the axis, not across it
+
+  double span() const { return high - low; }
+  /// The larger distance of an end from zero.
+  double largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+  /// How far rounding may part a tick from the end it stands on. It grows
+  /// with the values themselves, however short the axis is.
+  double rounding() const { return 4.0 * std::numeric_limits<double>::epsilon() * largest(); }
+  /// The distance between two values on the page.
+  double mmBetween(double from, double to) const { return (to - from) / span() * lengthMm; }
+};
+
+/// Whether labels can show the digit in which ticks `step` apart differ.
+bool labelsResolve(const TickAxis& axis, double step) {
+  // From 20000000 to 20000010 a step of 1 needs 7 decimals in the mantissa, which is allowed; near
+  // 5e15 it would need 15, and only steps from 1000 up can be told apart.
+  return decimalExponent(axis.largest()) - exponentOfStep(step) <= kMostMantissaDecimals;
+}
+
+/// The multiples of `step` on the axis, its ends included.
+std::vector<double> tickValues(const TickAxis& axis, double step) {
+  // The tolerance keeps ticks that lie on an end of the axis: 0.3 / 0.1 comes out just below 3, and
+  // a plain floor would lose the last tick. Far from zero the quotients are so large that 1e-9 is
+  // lost in them, so the rounding of the ends is added, in steps. It stays below 0.01 for every
+  // step that labelsResolve lets through.
+  const double tolerance = 1e-9 + axis.rounding() / step;
+  const auto first = static_cast<long long>(std::ceil(axis.low / step - tolerance));
+  const auto last = static_cast<long long>(std::floor(axis.high / step + tolerance));
+  // Multiplying by k instead of adding up steps avoids accumulated rounding and makes the tick at
+  // zero exactly 0, which tickLabel tests for.
+  std::vector<double> values;
+  for (long long k = first; k <= last; ++k) values.push_back(static_cast<double>(k) * step);
+  return values;
+}
+
+/// How the labels stand to their ticks: centred, except that along the axis
+/// a label on an end is written inside it.
+std::vector<double> tickJustification(const TickAxis& axis, const std::vector<double>& values) {
+  std::vector<double> justification(values.size(), 0.5);
+  if (!axis.along || values.empty()) return justification;
+  const double endZone = 1e-9 * axis.span() + axis.rounding();
+  if (values.front() - axis.low <= endZone) justification.front() = 0.0;
+  if (axis.high - values.back() <= endZone) justification.back() = 1.0;
+  return justification;
+}
+
+/// Leaves a label centred near an end off its tick where it would reach well
+/// past that end, into the next panel's labels.
+void clearOverhangs(const TickAxis& axis, AxisTicks& ticks) {
+  if (!axis.along) return;
+  // An overhang of up to half a character height is tolerated.
+  const double slackMm = 0.5 * axis.charMm;
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    // Labels already moved inside an end are exempt.
+    if (ticks.justification[i] != 0.5) continue;
+    const double at = axis.mmBetween(axis.low, ticks.values[i]);
+    const double half = 0.5 * textWidth(ticks.labels[i]) * axis.charMm;
+    // The tick keeps its value and loses only its text, so the three lists stay the same length;
+    // an empty label then takes no width in neighboursFit.
+    if (at - half < -slackMm || at + half > axis.lengthMm + slackMm) ticks.labels[i].clear();
+  }
+}
+
+/// The ticks at multiples of `step`, whether or not their labels fit.
+AxisTicks ticksAt(const TickAxis& axis, double step) {
   AxisTicks ticks;
-  const double span = high - low;
+  ticks.step = step;
+  ticks.values = tickValues(axis, step);
+  ticks.justification = tickJustification(axis, ticks.values);
+  const LabelFormat format = labelFormat(ticks.values, step);
+  for (double value : ticks.values) ticks.labels.push_back(tickLabel(value, format));
+  clearOverhangs(axis, ticks);
+  for (const std::string& label : ticks.labels) {
+    ticks.widestLabel = std::max(ticks.widestLabel, textWidth(label));
+  }
+  return ticks;
+}
+
+/// Whether every two neighbouring labels have room, with a gap between them.
+bool neighboursFit(const TickAxis& axis, const AxisTicks& ticks) {
+  const double gapMm = (axis.along ? 0.8 : 0.6) * axis.charMm;
+  for (std::size_t i = 0; i + 1 < ticks.labels.size(); ++i) {
+    // Along the axis the widths count, across it only the height. Two centred labels "100" at 3 mm
+    // need 2.61 * 3 + 2.4 = 10.23 mm along, but any two labels need 4.8 mm across.
+    double needMm = axis.charMm + gapMm;
+    if (axis.along) {
+      // From each tick, the share of its label that reaches towards the other.
+      const double towardsNext = (1.0 - ticks.justification[i]) * textWidth(ticks.labels[i]);
+      const double towardsLast = ticks.justification[i + 1] * textWidth(ticks.labels[i + 1]);
+      needMm = (towardsNext + towardsLast) * axis.charMm + gapMm;
+    }
+    if (axis.mmBetween(ticks.values[i], ticks.values[i + 1]) < needMm) return false;
+  }
+  return true;
+}
+
+/// The ticks at the finest 1-2-5 step whose labels differ and fit the axis.
+AxisTicks fittedTicks(const TickAxis& axis) {
+  AxisTicks ticks;
+  const double span = axis.span();
   // Written so that a NaN span fails the test too; the axis then gets a step but no ticks.
-  if (!(span > 0.0) || !std::isfinite(span) || !(lengthMm > 0.0)) {
+  if (!(span > 0.0) || !std::isfinite(span) || !(axis.lengthMm > 0.0)) {
     ticks.step = 1.0;
     return ticks;
   }
   // Start at about ten intervals and widen the step until the labels fit.
-  const double gapMm = (along ? 0.8 : 0.6) * charMm;
+  // The span of an axis far from zero may come out a little long, which must not rule out the step
+  // that divides it by ten.
+  const double finest = (span - axis.rounding()) / 10.0 * (1.0 - 1e-9);
   // The power of ten at or below a tenth of the span. For a span of 37 it is 1, so the steps 1 and
   // 2 are passed over as finer than 3.7 and 5 is tried first.
   double power = std::pow(10.0, std::floor(std::log10(span / 10.0)));
   for (int attempt = 0; attempt < 60; ++attempt) {
     for (double factor : {1.0, 2.0, 5.0}) {
       const double step = factor * power;
-      if (step < span / 10.0 * (1.0 - 1e-9)) continue;
-      std::vector<double> values;
-      // The tolerance keeps ticks that lie on an end of the axis: 0.3 / 0.1 comes out just below
-      // 3, and a plain floor would lose the last tick.
-      const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
-      const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
-      // Multiplying by k instead of adding up steps avoids accumulated rounding and makes the tick
-      // at zero exactly 0, which tickLabels tests for.
-      for (long long k = first; k <= last; ++k) values.push_back(static_cast<double>(k) * step);
-      std::vector<std::string> labels = tickLabels(values, step);
-      // A label on an end of the axis is written inside it, off centre.
-      std::vector<double> justification(values.size(), 0.5);
-      const double endZone = 1e-9 * span;
-      if (along && !values.empty() && values.front() - low <= endZone) justification.front() = 0.0;
-      if (along && !values.empty() && high - values.back() <= endZone) justification.back() = 1.0;
-      // A label centred near an end that would reach well past it, into the
-      // next panel's labels, is left off its tick.
-      for (std::size_t i = 0; along && i < values.size(); ++i) {
-        // Position and half width are both in millimetres along the axis. An overhang of up to
-        // half a character height is tolerated, and labels already moved inside an end are exempt.
-        const double at = (values[i] - low) / span * lengthMm;
-        const double half = 0.5 * textWidth(labels[i]) * charMm;
-        if (justification[i] == 0.5 &&
-            (at - half < -0.5 * charMm || at + half > lengthMm + 0.5 * charMm)) {
-          // The tick keeps its value and loses only its text, so the three lists stay the same
-          // length; an empty label then takes no width in the fit below.
-          labels[i].clear();
-        }
-      }
-      bool fits = true;
-      for (std::size_t i = 0; i + 1 < labels.size() && fits; ++i) {
-        // From each tick, the share of its label that reaches towards the other.
-        const double towardsNext = (1.0 - justification[i]) * textWidth(labels[i]);
-        const double towardsLast = justification[i + 1] * textWidth(labels[i + 1]);
-        // Along the axis the widths count, across it only the height. Two centred labels "100" at
-        // 3 mm need 2.61 * 3 + 2.4 = 10.23 mm along, but any two labels need 4.8 mm across.
-        const double needMm = along ? (towardsNext + towardsLast) * charMm + gapMm : charMm + gapMm;
-        fits = (values[i + 1] - values[i]) / span * lengthMm >= needMm;
-      }
-      if (!fits) continue;
-      ticks.step = step;
-      ticks.values = std::move(values);
-      ticks.labels = std::move(labels);
-      ticks.justification = std::move(justification);
-      for (const std::string& label : ticks.labels) {
-        ticks.widestLabel = std::max(ticks.widestLabel, textWidth(label));
-      }
-      return ticks;
+      // A step too fine for the digits of a label would give neighbours the same text.
+      if (step < finest || !labelsResolve(axis, step)) continue;
+      AxisTicks candidate = ticksAt(axis, step);
+      if (neighboursFit(axis, candidate)) return candidate;
     }
     power *= 10.0;
   }
@@ -204,7 +283,7 @@
   // Starting below zero makes the first scale count as best even when it yields no labels.
   int bestCount = -1;
   for (double scale : kScales) {
-    AxisTicks ticks = fittedTicks(low, high, lengthMm, scale * charMm, along);
+    AxisTicks ticks = fittedTicks({low, high, lengthMm, scale * charMm, along});
     const int count = labelledTicks(ticks);
     // A smaller size must win more labels to be taken; on a tie the larger text stays.
     if (count > bestCount) {
